The tests of the diagnostic's actions cover only part of what a caller relies on. Refusal while busy is tried only for the driver installation, the speech fix and a run, and only against a run or the speech fix. Destroying the model is tried only during a speech fix. Nothing pins when the timed audio and speech fixes report their end, or that they report it once. Extend the tests so the run and each fix, the reinstallation included, are held to the same contract: marked while under way, ended once with the outcome showing, refusing the others, and silent after destruction. Also cover the device checks' completions and the summary card's own fix.

I start from what `OneRunOrFixAtATime` does today. It starts a run, asks for `installDriverFix`, `fixASR` and a second `runAll`, and checks that no completion fires. It then starts `fixASR` and asks for `runAll` and `installDriverFix`. That is a fair sample, but the model has five actions that take time, and `fixAudioMidi` and `reinstallDriverFix` appear in neither half. No driver or audio fix is ever the one under way.

The header promises more than this sample checks. Each of the window's actions is ignored while `isBusy()`, and its `finished` runs when it has ended, not when it was ignored. If one action lost its busy test, the outcome of one piece of work could overwrite another's. With the present lines that goes unnoticed when the action is the audio fix or the reinstallation.

Completions are the second gap. In `AudioFixWithRoutingInPlaceOnlySetsTheInput` and in the speech fix test, the status is read just before and just after the wait, but no completion is passed. A completion that fired at the start of the wait, or twice at its end, would leave both tests green. `AudioFixThatCannotRouteShowsTheErrorWithItsPrefix` likewise says nothing about whether a failed fix still reports its end.

For this I want a small recorder, not a boolean. A flag set to true cannot tell one call from two, and it says nothing about what the step showed at that moment. `CompletionLog` appends the status of a chosen step each time its callback runs. An empty list means the callback has not run, two entries mean it ran twice, and a `checking` entry means it ran ahead of the outcome.

Take the audio fix with the routing in place. Under the present lines, at 0.9 s the status is `checking`, and after a further 0.1 s it is `success`; the completion is not observed at all. Under the new lines `done.statuses` is empty at 0.9 s, and it is exactly one `success` at the end. The speech fix gets the same treatment around its half second: empty at `loadTime` plus 0.49 s, then one `success`.

I let the main queue settle before I read the final list in those two tests. The contract says that `finished` runs once the work has ended, and it does not say that this happens in the very same turn of the queue. Settling also gives a second, late call the chance to show itself. The exact instant of the outcome stays pinned by the status expectations, which I leave in place.

For the actions themselves I use one table, `kTimedActions`, with a name, a pointer to the member function and the step that should be marked. All five members take a single `std::function<void()>`, so pointers to members fit without wrappers. Writing each combination out by hand would give twenty-five near copies, and a newly added action would be easy to forget in some of them.

The first test over the table walks the five actions twice on one model. After each start, `expectUnderWay` compares `isRunning` and `fixingStep` with the table. After settling, the completion must have run once with `success`, and the model must be free. Sharing one model matters: an action that kept its mark would block the next one, which a fresh model per row would hide. The second round also starts a run after a fix.

`OneRunOrFixAtATime` then takes each action as the accepted one and asks for all five while it is under way, itself included. As an example, with `runAll` under way I ask for `fixAudioMidi`. The present test never makes that request. In the new one `isRunning` must stay true, `fixingStep` must stay empty, and `refusedEnds` must not contain `"fixAudioMidi"`.

Silence from the completion is not enough, because a refused request could still do its work, or be queued for later. So I compare the effects on the doubles with those of the same action alone: fragments written, device loads, engine selections, default changes and combined devices. I choose this over fixed counts because how often an installation touches the defaults is the audio manager's business. I still keep the absolute checks: a fragment is written only when step 1 is the one fixed, and the engine selection happens once for step 3 and not otherwise.

The starting state for this comparison needs care. If everything were configured, a wrongly accepted audio fix might find nothing to change and leave no trace. `configureAllButTheInput` therefore moves the default input back to the microphone, so the audio fix has a visible job. A run only reads, so any default change beside it betrays an accepted fix.

Destroying the model gets the same table. Today only `fixASR` is interrupted, without a completion. For each action I now count the calls after `model.reset()` and expect zero. I use a plain counter there on purpose, since `CompletionLog` would read a model that is gone. I do not assert what the audio manager completes afterwards, because it may finish on its own what it was asked.

The two device checks also take a completion, and they are not actions with a busy mark, so they get their own short test. On an empty rig both must report `failed`, and after `configureEverything` the same model must report `success`, which gives exactly two entries. The failed routing fix goes through `fix(2, ...)`, so the card number is checked along with the completion in the error path.

Finally, `AFixLeavesTheSummaryUntilTheNextRun` repairs only the driver, so the summary would stay at `warning` even if it were recomputed at that moment. I continue by repairing the audio as well. All three checks then show `success` while the summary must still show `warning`, which makes the claim a real one. `fix(4)`, the summary's own card, must then turn it to `success`. Nothing in the program changes, and every present expectation stays in the same or a stricter form.

@@ -1,7 +1,9 @@
 // The diagnostic's checks and fixes over the audio manager on an in-memory
 // device graph, a fake driver, a speech engine the test sets and the manual
 // main queue: each outcome of each check, the update rule across runs, each
-// fix's path and error text, the summary, and one piece of work at a time.
+// fix's path and error text, the summary, and for the run and every fix the
+// same contract: marked while under way, ended once with the outcome showing,
+// no other accepted meanwhile, and nothing heard of it once the model is gone.
 
 #include "diagnostics/DiagnosticViewModel.h"
 
@@ -11,13 +13,88 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 
 namespace tessarine {
 namespace {
 
 using testsupport::DiagnosticRig;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Strings = std::vector<std::string>;
+
+// Hands out a completion and notes what one step shows each time it runs. The list tells a
+// completion that has not run (empty) from one that ran twice (two entries) and from one that ran
+// ahead of the outcome (checking).
+struct CompletionLog {
+    const DiagnosticViewModel& model;
+    int stepNumber;
+    std::vector<DiagnosticStatus> statuses = {};
+
+    std::function<void()> callback() {
+        return [this] { statuses.push_back(model.state().step(stepNumber).status); };
+    }
+};
+
+// An action of the window that takes time, with the step it marks as being fixed.
+struct TimedAction {
+    const char* name;
+    void (DiagnosticViewModel::*member)(std::function<void()>);
+    std::optional<int> fixingStep;  // none for the run, which marks isRunning instead
+
+    void start(DiagnosticViewModel& model, std::function<void()> finished = {}) const {
+        (model.*member)(std::move(finished));
+    }
+    // The step whose outcome is written last: the fixed one, or the summary for the run.
+    int lastStep() const { return fixingStep.value_or(4); }
+};
+
+const TimedAction kTimedActions[] = {
+    {"runAll", &DiagnosticViewModel::runAll, std::nullopt},
+    {"installDriverFix", &DiagnosticViewModel::installDriverFix, 1},
+    {"reinstallDriverFix", &DiagnosticViewModel::reinstallDriverFix, 1},
+    {"fixAudioMidi", &DiagnosticViewModel::fixAudioMidi, 2},
+    {"fixASR", &DiagnosticViewModel::fixASR, 3},
+};
+
+// The model shows this action, and no other, as the one under way.
+void expectUnderWay(const DiagnosticViewModel& model, const TimedAction& action) {
+    EXPECT_TRUE(model.state().isBusy());
+    EXPECT_EQ(model.state().isRunning, !action.fixingStep.has_value());
+    EXPECT_EQ(model.state().fixingStep, action.fixingStep);
+}
+
+// Everything in place except the default input, so that an audio fix has something to change and
+// can't pass unnoticed.
+void configureAllButTheInput(DiagnosticRig& rig) {
+    rig.configureEverything();
+    rig.system.setDefault(AudioScope::input, rig.microphone);
+}
+
+// How much was asked of the doubles, by name so that a mismatch prints what differs.
+using Effects = std::map<std::string, std::size_t>;
+
+Effects effectsOf(const DiagnosticRig& rig) {
+    return {
+        {"fragments written", rig.driver.writtenFragments().size()},
+        {"device loads", static_cast<std::size_t>(rig.driver.loads())},
+        {"engine selections", rig.speech.selections.size()},
+        {"default changes", rig.system.defaultChanges().size()},
+        {"combined devices", rig.system.createdDescriptions().size()},
+    };
+}
+
+// What the action does when nothing else is asked for meanwhile.
+Effects effectsAlone(const TimedAction& action) {
+    DiagnosticRig rig;
+    configureAllButTheInput(rig);
+    auto model = rig.makeModel();
+    action.start(*model);
+    rig.settle();
+    return effectsOf(rig);
+}
 
 // Pins the French wording and the tint of the five listed statuses as one table. A change of
 // wording or colour in the program has to be made here too. A tint mismatch prints the label, so
@@ -387,15 +464,20 @@
     // baseline and a later rise could come only from the fix.
     const auto created = rig.system.createdDescriptions().size();
 
-    model->fixAudioMidi();
+    CompletionLog done{*model, 2};
+    model->fixAudioMidi(done.callback());
     // The input is set before the wait, the check comes after it. At 0.9 s the new default is
     // already in place while the step still shows checking; the further 0.1 s completes the second
     // and brings the outcome.
     rig.main.advance(seconds(0.9));
     EXPECT_EQ(model->state().audioMidiStep.status, DiagnosticStatus::checking);
+    EXPECT_THAT(done.statuses, IsEmpty());
     EXPECT_EQ(rig.system.defaultDevice(AudioScope::input), rig.virtualInput);
     rig.main.advance(seconds(0.1));
     EXPECT_EQ(model->state().audioMidiStep.status, DiagnosticStatus::success);
+    // Settling gives a second, late call the time to show itself.
+    rig.settle();
+    EXPECT_THAT(done.statuses, ElementsAre(DiagnosticStatus::success));
     EXPECT_EQ(rig.system.createdDescriptions().size(), created);
 }
 
@@ -406,8 +488,12 @@
     // in a new check.
     rig.system.setCreateStatus(-3);
     auto model = rig.makeModel();
-    model->fixAudioMidi();
-    rig.settle();
+    // Asked for by its card number, as the window does. A fix that fails ends like any other.
+    CompletionLog done{*model, 2};
+    model->fix(2, done.callback());
+    rig.settle();
+    EXPECT_THAT(done.statuses, ElementsAre(DiagnosticStatus::failed));
+    EXPECT_FALSE(model->state().isBusy());
     const auto& step = model->state().audioMidiStep;
     EXPECT_EQ(step.status, DiagnosticStatus::failed);
     ASSERT_TRUE(step.details);
@@ -484,7 +570,8 @@
     model->checkASR();
     ASSERT_EQ(model->state().asrStep.status, DiagnosticStatus::failed);
 
-    model->fix(3);
+    CompletionLog done{*model, 3};
+    model->fix(3, done.callback());
     EXPECT_EQ(model->state().asrStep.status, DiagnosticStatus::checking);
     // The selection is requested within the call itself, before the main queue moves; only its
     // completion and the check are awaited.
@@ -493,8 +580,11 @@
     // the step still shows checking, and 0.01 s more reaches loadTime + 0.5 s.
     rig.main.advance(rig.speech.loadTime + seconds(0.49));
     EXPECT_EQ(model->state().asrStep.status, DiagnosticStatus::checking);
+    EXPECT_THAT(done.statuses, IsEmpty());
     rig.main.advance(seconds(0.01));
     EXPECT_EQ(model->state().asrStep.status, DiagnosticStatus::success);
+    rig.settle();
+    EXPECT_THAT(done.statuses, ElementsAre(DiagnosticStatus::success));
     EXPECT_EQ(model->state().asrStep.details,
               "Reconnaissance vocale: " + std::string(displayName(ASRModel::parakeetV3)));
 }
@@ -546,51 +636,119 @@
     rig.settle();
     EXPECT_EQ(model->state().driverStep.status, DiagnosticStatus::success);
     EXPECT_EQ(model->state().testStep.status, DiagnosticStatus::warning);
+
+    // With the audio repaired too, the three checks have all passed. A summary recomputed by a fix
+    // would show success here, so the warning can only be the one of the last run.
+    model->fixAudioMidi();
+    rig.settle();
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(model->state().step(n).status, DiagnosticStatus::success) << n;
+    EXPECT_EQ(model->state().testStep.status, DiagnosticStatus::warning);
+
+    // The summary's own card brings it up to date.
+    model->fix(4);
+    rig.settle();
+    EXPECT_EQ(model->state().testStep.status, DiagnosticStatus::success);
+    EXPECT_FALSE(model->state().isBusy());
+}
+
+// ---- What the actions and the checks promise their callers -------------------
+
+TEST(DiagnosticViewModel, DeviceChecksEndOnceTheirStepShowsTheOutcome) {
+    struct Case {
+        void (DiagnosticViewModel::*check)(std::function<void()>);
+        int stepNumber;
+    };
+    const Case cases[] = {
+        {&DiagnosticViewModel::checkDriver, 1},
+        {&DiagnosticViewModel::checkAudioMidi, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.stepNumber);
+        DiagnosticRig rig;
+        auto model = rig.makeModel();
+        CompletionLog done{*model, c.stepNumber};
+        ((*model).*c.check)(done.callback());
+        rig.settle();
+        EXPECT_THAT(done.statuses, ElementsAre(DiagnosticStatus::failed));
+        // The same model reads the system again: the second completion sees the new outcome, not
+        // the one left by the first check.
+        rig.configureEverything();
+        ((*model).*c.check)(done.callback());
+        rig.settle();
+        EXPECT_THAT(done.statuses, ElementsAre(DiagnosticStatus::failed, DiagnosticStatus::success));
+    }
+}
+
+TEST(DiagnosticViewModel, EachActionIsMarkedWhileUnderWayAndEndsOnce) {
+    DiagnosticRig rig;
+    rig.configureEverything();
+    // One model for all of them: an action that kept its mark would have the next one refused. The
+    // second round starts a run after a fix, as the first starts a fix after a run.
+    auto model = rig.makeModel();
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& action : kTimedActions) {
+            SCOPED_TRACE(::testing::Message() << action.name << ", round " << round);
+            CompletionLog done{*model, action.lastStep()};
+            action.start(*model, done.callback());
+            expectUnderWay(*model, action);
+            EXPECT_THAT(done.statuses, IsEmpty());
+            rig.settle();
+            EXPECT_THAT(done.statuses, ElementsAre(DiagnosticStatus::success));
+            EXPECT_FALSE(model->state().isBusy());
+        }
+    }
 }
 
 TEST(DiagnosticViewModel, OneRunOrFixAtATime) {
-    DiagnosticRig rig;
-    auto model = rig.makeModel();
-    model->runAll();
-    ASSERT_TRUE(model->state().isBusy());
-    // Turns false if a refused request calls its completion. A refused run or fix drops the
-    // completion, so a caller must not wait for it without knowing that the model was free.
-    bool ignored = true;
-    model->installDriverFix([&] { ignored = false; });
-    model->fixASR([&] { ignored = false; });
-    model->runAll([&] { ignored = false; });
-    rig.settle();
-    EXPECT_TRUE(ignored);
-    // Read after the first run has ended: the refused fixes were dropped, not queued to start once
-    // the model became free.
-    EXPECT_TRUE(rig.driver.writtenFragments().empty());
-    EXPECT_TRUE(rig.speech.selections.empty());
-    EXPECT_FALSE(model->state().isBusy());
-
-    // The other direction: a fix in progress holds back a run as well as another fix.
-    model->fixASR();
-    EXPECT_EQ(model->state().fixingStep, 3);
-    model->runAll();
-    model->installDriverFix();
-    // A run that had been accepted would already show as running, since that mark is set within
-    // the call. This can therefore be read before settle.
-    EXPECT_FALSE(model->state().isRunning);
-    rig.settle();
-    EXPECT_TRUE(rig.driver.writtenFragments().empty());
-    EXPECT_FALSE(model->state().isBusy());
-}
-
-TEST(DiagnosticViewModel, DestroyingTheModelMidFixDropsItsWork) {
-    DiagnosticRig rig;
-    auto model = rig.makeModel();
-    model->fixASR();
-    // The selection has been requested but the load has not ended, so its completion comes when
-    // the model no longer exists.
-    model.reset();
-    rig.settle();  // the selection's completion finds nothing to resume
-    // The one selection is the request sent before the model went; nothing takes it back or
-    // repeats it.
-    EXPECT_EQ(rig.speech.selections.size(), 1u);
+    // Every action in turn is the accepted one, and all of them, itself included, are asked for
+    // while it is under way.
+    for (const auto& accepted : kTimedActions) {
+        SCOPED_TRACE(::testing::Message() << "under way: " << accepted.name);
+        DiagnosticRig rig;
+        configureAllButTheInput(rig);
+        auto model = rig.makeModel();
+        int acceptedEnds = 0;
+        accepted.start(*model, [&] { ++acceptedEnds; });
+        // Names the refused requests that call their completion. A refused run or fix drops the
+        // completion, so a caller must not wait for it without knowing that the model was free.
+        Strings refusedEnds;
+        for (const auto& refused : kTimedActions) {
+            SCOPED_TRACE(::testing::Message() << "asked for: " << refused.name);
+            refused.start(*model, [&refusedEnds, &refused] { refusedEnds.push_back(refused.name); });
+            // The marks are set within the call, so a request that had been accepted would show
+            // here, before settle.
+            expectUnderWay(*model, accepted);
+        }
+        rig.settle();
+        EXPECT_EQ(acceptedEnds, 1);
+        EXPECT_THAT(refusedEnds, IsEmpty());
+        EXPECT_FALSE(model->state().isBusy());
+        // Read after the accepted action has ended: the refused ones were dropped, not queued to
+        // start once the model became free.
+        EXPECT_EQ(effectsOf(rig), effectsAlone(accepted));
+        EXPECT_EQ(rig.driver.writtenFragments().empty(), accepted.fixingStep != 1);
+        EXPECT_EQ(rig.speech.selections.size(), accepted.fixingStep == 3 ? 1u : 0u);
+    }
+}
+
+TEST(DiagnosticViewModel, DestroyingTheModelMidActionDropsItsWork) {
+    for (const auto& action : kTimedActions) {
+        SCOPED_TRACE(action.name);
+        DiagnosticRig rig;
+        configureAllButTheInput(rig);
+        auto model = rig.makeModel();
+        // A plain counter: a CompletionLog would read the model, which is gone by then.
+        int ends = 0;
+        action.start(*model, [&] { ++ends; });
+        ASSERT_TRUE(model->state().isBusy());
+        // The action waits for an answer or a delay, which comes when the model no longer exists.
+        model.reset();
+        rig.settle();  // what comes back finds nothing to resume
+        EXPECT_EQ(ends, 0);
+        // The speech fix's one selection is the request sent before the model went; nothing takes
+        // it back or repeats it. The other actions never send one.
+        EXPECT_EQ(rig.speech.selections.size(), action.fixingStep == 3 ? 1u : 0u);
+    }
 }
 
 }  // namespace
